The JSON report test spells out the same long schema check command twice, once for the sound report and once for the one without its outcome. If the two drift apart, the refusal could come from a wrong command. Both reports should demonstrably go through one check.

JsonMatchesItsSchemaAndHoldsTheRun runs the same sequence twice. It writes a JSON text to file, builds a python3 command from check_report.py, the word json, report.schema.json and the file's path, and then looks at status. The first round writes jsonReport(sampleRun()) and expects 0. The second writes broken.dump(), where the outcome key has been erased, and expects anything but 0. The command is written out in full both times.

The second copy is the risky one, because EXPECT_NE(status, 0) accepts any failure. If someone renames the schema and updates only the first command, the second command probably fails over the missing file, and the test still passes without the schema having refused anything. With one shared command, a wrong path also breaks EXPECT_EQ(status, 0) in the first round, where out shows the reason.

I put the write and the command together in a lambda, checkSchema, inside the test. Both rounds need file, status and the schema path, and capturing the first two by reference and building the path inside keeps the call down to the report text. Moving only the command into a string would remove the long expression, but it would still leave the write and the run as a pair to repeat. The ofstream stays a temporary, so the file is closed at the end of that statement, before the Python script reads it.

The one detail to preserve is that status starts at -1 once and is not reset for the second round. As far as I know, run leaves status alone when the command cannot be started. In that case the second round keeps the 0 from the first and EXPECT_NE fails, as it should, whereas a reset to -1 would pass for a refusal. The expectations themselves stay the same: the sample run must still give 0, and the same document without outcome must still give a non-zero status. No further test is needed, since these two already exercise the lambda in both directions.

@@ -186,13 +186,18 @@
 TEST_F(ReportDir, JsonMatchesItsSchemaAndHoldsTheRun)
 {
     const fs::path file = dir / "run.json";
-    std::ofstream(file) << jsonReport(sampleRun());
     int status = -1;
-    // Errors are joined to the normal output, so a schema violation or a Python traceback shows up
-    // in the failure message.
-    const std::string out = run("python3 " + (source() / "tests/plans/check_report.py").string() + " json " +
-                                    (source() / "plans/report.schema.json").string() + " " + file.string() + " 2>&1",
-                                status);
+    // Writes a report to the file and checks it against the schema. Errors are joined to the normal
+    // output, so a schema violation or a Python traceback shows up in the failure message. `status`
+    // is not reset here: a later check that can't be started keeps the 0 of the first one and is
+    // not mistaken for a refusal.
+    const auto checkSchema = [&](const std::string& report) {
+        std::ofstream(file) << report;
+        return run("python3 " + (source() / "tests/plans/check_report.py").string() + " json " +
+                       (source() / "plans/report.schema.json").string() + " " + file.string() + " 2>&1",
+                   status);
+    };
+    const std::string out = checkSchema(jsonReport(sampleRun()));
     EXPECT_EQ(status, 0) << out;
 
     const auto doc = nlohmann::json::parse(slurp(file));
@@ -227,10 +232,7 @@
     // The same file is written again without one required key, and the same check must now refuse
     // it.
     broken.erase("outcome");
-    std::ofstream(file) << broken.dump();
-    run("python3 " + (source() / "tests/plans/check_report.py").string() + " json " +
-            (source() / "plans/report.schema.json").string() + " " + file.string() + " 2>&1",
-        status);
+    checkSchema(broken.dump());
     EXPECT_NE(status, 0);
 }
 
